The picture size tests leave gaps. No test draws one scalable picture at two sizes in the same frame, although a frame's new pictures are made together. The test picture is a single red, so a smaller copy drawn upside down would still pass. After the picture is enlarged, nothing checks that the full-size image was not made as well. Please cover a picture shown small and large in one frame, with its upper and lower halves told apart at both sizes, and have the existing size checks compare exactly which image widths were made.

`CountingPicture` is the probe behind the drawing checks here. It wraps a scalable sprite and records requests in three fields: `fullMade` and `smallerMade`, which are atomic counters, and `lastWidth`, a plain `int` holding the most recent width. That is enough for one picture drawn at one size at a time, but it cannot say which set of widths a frame made.

The gap is already visible in `AScalablePictureIsMadeOnlyAtTheSizeItIsDrawn`. After the object is scaled by 2, the test expects `smallerMade` to be 2 and `lastWidth` to be 128, and it does not look at `fullMade` again. Suppose the renderer made the 256-pixel image first and the 128-pixel one afterwards. `smallerMade` would still reach 2 and `lastWidth` would still be 128, so the test would pass although the full size had been made for nothing.

I therefore want the probe to keep every width instead of counters. The test then compares the whole list. In the example above, the recorded widths would be 64, 128 and 256 where 64 and 128 are expected, and the check fails. On correct behaviour the list is 64 after the first draw, still 64 after the repeated draw, and 64 and 128 after the enlargement. This keeps everything the old checks demanded: a full-size image would appear as 256, and a repeated one would appear as a duplicate.

Adding a check of `fullMade` after the enlargement would close that one hole more cheaply. It would not help with the case I most want to add, which is one sprite shown at two sizes in a single frame. There `lastWidth` depends on which image is made last, so it could be either 64 or 128 on correct code. A list of widths expresses the requirement directly.

That case also matters for threads. The texture cache collects a frame's missing pictures together with their levels, so that they can be made on several threads. Two levels of the same sprite can then run the same maker at the same time, and both would write the plain `lastWidth`. I guard the recorded widths with a mutex, and the atomic counters are no longer needed. The lock is taken only after the pixels are filled, so it does not force the image making itself to run one at a time. Because completion order is not fixed, `Made` returns a sorted copy and the expectation does not depend on scheduling.

The second weakness is the colour. Every pixel of the picture is red with full alpha, so any sample inside it reads red whether or not the image was flipped. I give the probe a `bottom` colour that defaults to red. The existing tests then get the same image as before, including the sample at the exact centre of the picture, which would sit on the colour border if the halves differed. Only the new test passes blue.

The split can be done by byte offset, because rows are stored top to bottom. At 64 pixels the buffer has 16384 bytes and the second half starts at byte 8192, which is the first byte of row 32. The widths used by the new test are even, so the border falls between two rows at each size. A picture one pixel wide would put the border inside its only row, but these tests draw nothing that small.

For the new test I place the 2 x 2 unit picture twice on the default screen of 19.2 pixels per world unit. The smaller object is at y = -3 and spans -4 to -2, about 38 pixels, so it should be made at 64. The larger one is at y = 2 with a scale of 2 and spans 0 to 4, about 77 pixels, so it should be made at 128. These are the sizes and levels that the first test already establishes one after the other. The objects do not overlap, and both fit in the 10 units of height the camera covers.

The colour samples stay well away from edges. On the smaller object I read y = -2.5 for red and y = -3.5 for blue, each 9.6 pixels from the middle. On the larger one I read y = 3 and y = 1, each 19.2 pixels from the middle. Rounding a coordinate to a pixel cannot move any of them across the border. If the picture were upside down, red and blue would swap and the checks would fail.

A second `Draw` in the new test should leave the list at 64 and 128, which shows that both sizes are kept side by side rather than one replacing the other. In the test with six pictures I only switch the count to the length of the list and keep its meaning of one image per picture. I do not pin a width there, since that test is about when pictures are made rather than at what size. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
 // new pictures are made together before it is drawn.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "art/pictures.h"
 #include "scene/scene_roots.h"
@@ -12,23 +14,36 @@
 
 namespace {
 
-// A scalable sprite of `full` x `full` pixels in one colour that counts what it was asked for.
+constexpr sdltest::Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// A scalable sprite of `full` x `full` pixels, its top half red and its bottom half `bottom`, that
+// keeps the width of every image it was asked for.
 struct CountingPicture {
-    std::atomic<int> fullMade{0}, smallerMade{0};
-    int lastWidth = 0;
+    mutable std::mutex mutex;  // guards `widths`: images may be made on several threads
+    std::vector<int> widths;
     engine::SpritePtr sprite;
-    CountingPicture(engine::Vec2 units, int full) {
-        sprite = std::make_shared<engine::Sprite>("counting", units, full, full, [this, full](float scale) {
-            (scale >= 1 ? fullMade : smallerMade)++;
+    CountingPicture(engine::Vec2 units, int full, sdltest::Rgb bottom = kRed) {
+        sprite = std::make_shared<engine::Sprite>("counting", units, full, full, [this, full, bottom](float scale) {
             int px = std::max(1, static_cast<int>(full * scale));
-            lastWidth = px;
             engine::Image img(px, px);
             for (size_t i = 0; i < img.rgba.size(); i += 4) {
-                img.rgba[i] = 255;
+                const sdltest::Rgb& c = i < img.rgba.size() / 2 ? kRed : bottom;
+                img.rgba[i] = static_cast<std::uint8_t>(c.r);
+                img.rgba[i + 1] = static_cast<std::uint8_t>(c.g);
+                img.rgba[i + 2] = static_cast<std::uint8_t>(c.b);
                 img.rgba[i + 3] = 255;
             }
+            std::lock_guard lock(mutex);
+            widths.push_back(px);
             return img;
         });
+    }
+    // The widths made so far, smallest first (threads may finish in any order).
+    std::vector<int> Made() const {
+        std::lock_guard lock(mutex);
+        std::vector<int> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -39,17 +54,35 @@
     auto& o = roots.world->AddChild("Picture");
     o.AddComponent<engine::SpriteView>().sprite = picture.sprite;
     f.Draw();
-    EXPECT_EQ(picture.fullMade, 0);
-    EXPECT_EQ(picture.smallerMade, 1);
-    EXPECT_EQ(picture.lastWidth, 64);
+    EXPECT_EQ(picture.Made(), (std::vector<int>{64}));
     EXPECT_FALSE(picture.sprite->MadeAtLevel(2));  // its pixels are in the texture only
     EXPECT_RGB(f.AtWorld({0, 0, 0}), (sdltest::Rgb{255, 0, 0}));
     f.Draw();  // kept: not made again
-    EXPECT_EQ(picture.smallerMade, 1);
+    EXPECT_EQ(picture.Made(), (std::vector<int>{64}));
     o.localScale = engine::Vec3::Uniform(2);  // drawn twice as large (77 pixels): level 1, made then
     f.Draw();
-    EXPECT_EQ(picture.smallerMade, 2);
-    EXPECT_EQ(picture.lastWidth, 256 / 2);
+    EXPECT_EQ(picture.Made(), (std::vector<int>{64, 128}));  // and never at the full 256
+}
+
+TEST(PictureSize, APictureShownAtTwoSizesInAFrameIsMadeAtBoth) {
+    sdltest::DrawFixture f;
+    auto roots = scene::MakeSceneRoots(f.scene());
+    CountingPicture picture({2, 2}, 256, kBlue);
+    auto& little = roots.world->AddChild("Little");  // about 38 pixels across: 64 made
+    little.localPosition = {0, -3, 0};
+    little.AddComponent<engine::SpriteView>().sprite = picture.sprite;
+    auto& big = roots.world->AddChild("Big");  // about 77 pixels across: 128 made
+    big.localPosition = {0, 2, 0};
+    big.localScale = engine::Vec3::Uniform(2);
+    big.AddComponent<engine::SpriteView>().sprite = picture.sprite;
+    f.Draw();
+    EXPECT_EQ(picture.Made(), (std::vector<int>{64, 128}));
+    EXPECT_RGB(f.AtWorld({0, -2.5f, 0}), kRed);  // both the right way up
+    EXPECT_RGB(f.AtWorld({0, -3.5f, 0}), kBlue);
+    EXPECT_RGB(f.AtWorld({0, 3, 0}), kRed);
+    EXPECT_RGB(f.AtWorld({0, 1, 0}), kBlue);
+    f.Draw();  // both kept
+    EXPECT_EQ(picture.Made(), (std::vector<int>{64, 128}));
 }
 
 TEST(PictureSize, NewPicturesOfAFrameAreMadeBeforeItIsDrawn) {
@@ -64,7 +97,7 @@
     }
     f.Draw();
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(pictures[i]->fullMade + pictures[i]->smallerMade, 1) << i;
+        EXPECT_EQ(pictures[i]->Made().size(), 1u) << i;
         EXPECT_RGB(f.AtWorld({-2.0f + 0.8f * i, 0, 0}), (sdltest::Rgb{255, 0, 0})) << i;  // drawn in the same frame
     }
 }
